One client that sends commands but does not read its answers can stall the whole control channel. As soon as its socket is full, the serving thread waits for that client alone. Other connections get no answers, new ones are not accepted, and destroying the channel hangs until the client reads or goes away.

A slow reader should hold up only its own connection. Its answers should still arrive complete and in order once it reads, and the "line too long" refusal should still precede the close. Destruction should no longer wait for clients; answers not yet taken by then may be lost.

The channel has one thread for all its connections, so any call in serve() that waits for a single client makes everyone wait. The call that does this today is send() inside sendAll. The sockets that accept4 returns are blocking, because it gets only SOCK_CLOEXEC, and sendAll passes only MSG_NOSIGNAL. When the client's side of the socket is full, send() therefore sleeps until that client reads or disappears.

The worst consequence is in the destructor. It writes one byte to wakeWrite_ and then calls thread_.join(). That byte is only noticed when serve() returns to poll and looks at fds[0]. A thread that sleeps in send() never gets there, so join() does not return, and the program hangs at exit because of a client that may simply be stopped in a debugger.

Take a client that sends "a\nb\n" in one write and does not read. Suppose the answer to "a" is 1,000,000 characters, so 1,000,001 bytes with the newline, and suppose the socket accepts 200,000 of them. Under the present lines, the first send() sleeps once those 200,000 are in, and sent is still 0. The line "b" stays in pending, no other connection is looked at, and a stop byte in the wake pipe goes unread.

The remedy is to let poll do all the waiting for sockets. Each connection gets a string unsent, which holds the part of its answer that the socket has not accepted yet. sendUnsent takes the place of sendAll and adds MSG_DONTWAIT, so a full socket gives EAGAIN instead of a sleep. It then returns true and leaves the rest in unsent. In the example, unsent keeps 800,001 bytes, pending keeps "b\n", and the thread goes on to the other connections and back to poll.

I considered a send time-out through SO_SNDTIMEO, which would be a smaller change. It would still stall everyone for the length of the time-out, and it would force me to choose a duration after which a client that is merely slow loses its connection. A thread per connection would also separate the clients, but answer_ is documented as being called in the channel's thread, and callers may rely on those calls not overlapping. Keeping the rest of an answer per connection preserves the single thread.

The poll set has to follow the state of each connection. With an empty unsent it asks for POLLIN as today, and otherwise it asks for POLLOUT only. Asking for POLLIN as well would make poll return at once, over and over, while input waits that I do not want to read yet. A client that closes completely is still noticed, because poll reports POLLHUP without being asked, and the following send() fails and closes the connection.

Not reading while an answer waits also limits memory. Today a client that does not read is throttled by the sleeping thread, and I want to keep that throttle for the one client concerned. So the next line is handed to answer_ only when unsent is empty, which leaves at most one answer waiting per connection. The pending string stays small too: it holds at most 4096 bytes of an unfinished line before a read, and one read adds at most 1024.

This has a consequence for the line loop. Complete lines can now remain in pending after a round, and no further input may ever arrive to trigger their handling. The loop therefore has to run after a successful flush as well as after a recv(). In the example, once the client has read enough for the 800,001 bytes to go out, the same round finds "b\n" and answers it. The order of lines and answers stays as it is, and a client that shuts down only its writing side still gets the answers to the lines it has sent, as long as the channel lives.

The length check needs the same care. It is meant to measure an unfinished rest, but while unsent is not empty, pending may still contain complete lines. I therefore apply it only when unsent is empty, because the loop has then taken out every complete line. The limit does not move: a rest of 4096 bytes is kept, and 4097 bytes end the connection. With 4096 bytes pending and a further 1024 without a newline, the size is 5120, and the client gets the refusal both before and after the change.

That refusal is itself an answer that may not fit, since earlier unread answers can fill the socket. Today sendAll waits until the 21 bytes are out and the connection is closed after that. Trying once and closing could lose the message, so the connection gets a closing flag. sendUnsent returns false when a closing connection has nothing left to send, and true while something remains. The existing close branch then does its work at the right moment, and the check does not run a second time for the same connection.

The refusal of a surplus connection goes through sendUnsent too, so that there is only one way to send. That socket has just been accepted and its send buffer is empty, so 28 bytes fit in a single attempt, and it can be closed immediately. One difference remains that a user can notice: the destructor used to wait for a slow reader to take its answer, and now the unsent part is dropped. That follows directly from a shutdown that does not depend on clients, and the comment in the destructor should say it.

A test should use an Answer that returns a string of several megabytes. One client sends two lines and reads nothing, while a second client sends a line and must get its answer. The first client then reads, and must receive both answers complete and in order. A further case destroys the channel while a client is still not reading, and checks that the destructor returns. For the length limit, 4096 bytes without a newline must keep the connection, and 4097 must bring the refusal followed by end of file.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket in a freshly made folder from one background thread. The constructor
  * does all the setup and starts the thread last; serve() then polls a wake pipe, the listener and
- * the open connections, cuts received bytes into lines and sends back what answer_ returns. The
+ * the open connections, cuts received bytes into lines and sends back what answer_ returns. Sending
+ * never waits: what a client has not taken yet stays with its connection until poll reports room. The
  * connection list lives inside serve(), so it needs no lock. The destructor stops the thread
  * through the wake pipe before it closes what the thread uses.
  */
@@ -33,29 +34,38 @@
   return std::runtime_error("control channel: " + what + ": " + std::strerror(errno));
 }
 
-bool sendAll(int fd, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE would by default
-    // end the whole process.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// pending holds the bytes after the last newline until the rest of their line arrives. The struct
-// does not own fd: serve() closes it, so entries can be moved between vectors freely.
+// pending holds the received bytes that are not answered yet: an unfinished line, and while unsent
+// is not empty also complete lines. unsent is the part of the last answer that the socket had no
+// room for. closing means that the connection ends once unsent is out. The struct does not own fd:
+// serve() closes it, so entries can be moved between vectors freely.
 struct Connection {
   int fd;
   std::string pending;
+  std::string unsent;
+  bool closing;
 };
+
+// Sends what the socket takes without waiting and keeps the rest in unsent. False means that the
+// connection is to be closed: the client is gone, or the last answer of a closing one is out.
+bool sendUnsent(Connection& connection) {
+  std::string& unsent = connection.unsent;
+  while (!unsent.empty()) {
+    // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE would by default
+    // end the whole process.
+    const ssize_t n = send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    unsent.erase(0, static_cast<size_t>(n));
+  }
+  return !connection.closing;
+}
 
 }  // namespace
 
@@ -104,7 +114,8 @@
   while (write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
   }
   // Joined before the closes, so that serve() never polls a closed descriptor. The socket is
-  // unlinked before rmdir, which removes only an empty folder.
+  // unlinked before rmdir, which removes only an empty folder. The join does not wait for clients:
+  // answers that they have not taken by now are dropped.
   thread_.join();
   close(wakeRead_);
   close(wakeWrite_);
@@ -120,7 +131,9 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listener_, POLLIN, 0});
     for (const Connection& connection : connections) {
-      fds.push_back({connection.fd, POLLIN, 0});
+      // Nothing more is read from a client until it has taken its last answer.
+      const short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({connection.fd, events, 0});
     }
     // Waits without a time-out; the byte from the destructor is what ends an idle wait.
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -138,26 +151,34 @@
       Connection& connection = connections[i];
       bool open = true;
       if (fds[2 + i].revents != 0) {
-        char chunk[1024];
-        const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          // Zero means the client closed its end; an interrupted read keeps the connection for the
-          // next poll.
-          open = n < 0 && errno == EINTR;
+        if (!connection.unsent.empty()) {
+          open = sendUnsent(connection);
         } else {
-          connection.pending.append(chunk, static_cast<size_t>(n));
-          size_t newline = 0;
-          while (open && (newline = connection.pending.find('\n')) != std::string::npos) {
-            const std::string line = connection.pending.substr(0, newline);
-            connection.pending.erase(0, newline + 1);
-            open = sendAll(connection.fd, answer_(line) + "\n");
+          char chunk[1024];
+          const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
+          if (n <= 0) {
+            // Zero means the client closed its end; an interrupted read keeps the connection for the
+            // next poll.
+            open = n < 0 && errno == EINTR;
+          } else {
+            connection.pending.append(chunk, static_cast<size_t>(n));
           }
-          // Measured after the complete lines are taken out: an unfinished rest of 4096 bytes is
-          // kept, 4097 end the connection.
-          if (open && connection.pending.size() > kLongestLine) {
-            sendAll(connection.fd, "error: line too long\n");
-            open = false;
-          }
+        }
+        // Runs after a send too: lines that waited behind an unsent answer get their turn here.
+        size_t newline = 0;
+        while (open && connection.unsent.empty() &&
+               (newline = connection.pending.find('\n')) != std::string::npos) {
+          const std::string line = connection.pending.substr(0, newline);
+          connection.pending.erase(0, newline + 1);
+          connection.unsent = answer_(line) + "\n";
+          open = sendUnsent(connection);
+        }
+        // Measured after the complete lines are taken out: an unfinished rest of 4096 bytes is
+        // kept, 4097 end the connection.
+        if (open && connection.unsent.empty() && connection.pending.size() > kLongestLine) {
+          connection.unsent = "error: line too long\n";
+          connection.closing = true;
+          open = sendUnsent(connection);
         }
       }
       if (open) {
@@ -172,9 +193,11 @@
     if (fds[1].revents != 0) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && connections.size() < static_cast<size_t>(kMaxConnections)) {
-        connections.push_back({fd, ""});
+        connections.push_back({fd, "", "", false});
       } else if (fd >= 0) {
-        sendAll(fd, "error: too many connections\n");
+        // The send buffer of a new socket is empty, so this line fits at once.
+        Connection refused{fd, "", "error: too many connections\n", true};
+        sendUnsent(refused);
         close(fd);
       }
     }
